Lines with an end point beyond the coordinate limit are drawn in the wrong direction. A line from (0, 0) to (2000000000, 1000000000) should fall one row for every two columns, but on the panel it runs along the main diagonal. The same happens when the line starts that far away. Such lines, thin or wide, should cross the panel where the line between the given points runs, to within a pixel, still without overflow. Lines with both ends within the limit must stay as they are. `penPosition()` should report the point last given to `moveTo` or `lineTo`, even beyond the limit.

The fault is in how `moveTo` and `lineTo` treat large coordinates. Both pass x and y through `Saturate`, which clamps each value on its own to plus or minus `kCoordinateLimit`, that is 536870912. Clamping one coordinate independently of the other moves the point off the line it belongs to. For a line, the direction to a far point decides which pixels are set on the panel, so the visible part turns.

Take `moveTo(0, 0)` and `lineTo(2000000000, 1000000000)` with a thin pen. At present both end coordinates become 536870912, so `thinLine` sees equal deltas and sets row 100 at column 100. The line that was asked for has slope one half and passes through row 50 there. The comment on `kCoordinateLimit` says that moving an end point that far has an effect far below a pixel. That is true when the clamped point stays close to the line, as with a horizontal line, but not in general.

The start has the same problem. After `moveTo(-2000000000, -1000000000)`, the stored position is (-536870912, -536870912), and `lineTo(200, 100)` then has a slope of almost exactly 1. At column 100 it sets row 0, while the true line is at row 50. Fixing only the end would therefore leave a polyline wrong on the segment that comes back from a far point. The accessibility chart sets a line clip and draws with `moveTo` and `lineTo`. Its points are probably always in range, but the canvas accepts any `int` and should not depend on that.

For boxes and texts, clamping is harmless in practice. An edge beyond the limit is off the panel before and after clamping, and nothing visible takes its direction from it. So `Saturate` and `Normalise` keep their behaviour, and I only write down at `Saturate` why lines must not use it.

For lines, the right operation is to cut the segment where it crosses the limit, so the remaining piece lies on the same line. I do this in a helper, `CutToLimit`, which works out for each axis the fractions of the line that lie within the limit and intersects them. The result for the first example is the end (536870912, 268435456), and column 100 gives row 50. For the second example the start becomes (-536870912, -268435456), and column 100 again gives row 50.

The simpler alternative is to drop the clamp and hand the raw values to `thinLine`. That is not safe when both ends are far away: `steps` and `minorDelta` could each approach 2^32, and `2 * t * minorDelta` could then leave the range of `std::int64_t`. In `wideLine`, the pixel bounds are converted from double to `int`, and that conversion also relies on the ends being bounded. With both ends inside the limit, the deltas are at most 2^30 and the product is at most 2^61. I state this precondition in both functions, because it now comes from the cut in `lineTo`.

The fractions are computed in double. Coordinate differences stay below 2^32, which a double holds exactly, and the rounding error of a cut point before it is rounded to a whole pixel is far below one pixel. Rounding the cut point itself moves it by at most half a pixel per axis, so the visible line stays within a pixel of the true one. If the other end is near the panel, the effect there is negligible. A rounded value can only reach the limit, and passing it through `Saturate` keeps that certain.

Lines with both ends in range must not change by a single pixel. For those, each axis yields a lower fraction of at most 0 and an upper fraction of at least 1, so neither end is rewritten. A line of zero length is covered as well: both deltas are 0, the point is within the limit, and `wideLine` still draws its round dot. An axis with delta 0 whose coordinate lies beyond the limit can never reach the panel, so the helper returns false and nothing is drawn. Only a pen more than a billion pixels wide could have reached in from there.

To cut correctly at the next `lineTo`, the position has to be remembered as given, so `moveTo` and `lineTo` no longer clamp `position_`. The consequence for callers is that `penPosition()` returns 2000000000 where it used to return 536870912. That agrees with the documented behaviour that `lineTo` moves the position to (x, y). The comment on `kCoordinateLimit` mentions saturation on entry; for lines, the limit now takes effect when they are drawn, and its purpose, preventing overflow, still holds.

Tests should pin down both examples at column 100, with pen width 1 and with a wide pen, and a polyline that goes out to a far point and returns. A horizontal line from `INT_MIN` to `INT_MAX` should fill its whole row, and a vertical line at x = `INT_MAX` should set nothing. A line between points in range should keep its exact pixels, and `penPosition()` should return the raw point after each call.

@@ -18,6 +18,9 @@
 // 96 pixels per inch, as dots per metre (96 / 0.0254, rounded).
 constexpr int kDotsPerMetre = 3780;
 
+// For the corners of boxes and the places of texts: an edge beyond the limit is
+// off the panel either way. The ends of a line go through CutToLimit instead,
+// since moving one coordinate without the other would turn the line.
 int Saturate(int v) {
     return std::clamp(v, -PanelCanvas::kCoordinateLimit, PanelCanvas::kCoordinateLimit);
 }
@@ -32,6 +35,45 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+}
+
+// Brings both ends of a line within the coordinate limit by cutting off what
+// lies beyond it, so that the rest runs where the whole line does, but for the
+// rounding of the cut ends to whole pixels. Ends within the limit stay as they
+// are. Returns false when no part of the line is within the limit.
+bool CutToLimit(QPoint& from, QPoint& to) {
+    constexpr double kLimit = PanelCanvas::kCoordinateLimit;
+    const double x0 = from.x();
+    const double y0 = from.y();
+    const double dx = to.x() - x0;
+    const double dy = to.y() - y0;
+    // The part within the limit, as fractions of the way from start to end.
+    double begin = 0.0;
+    double end = 1.0;
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0.0) {
+            if (std::abs(start) > kLimit)
+                end = -1.0;
+            return;
+        }
+        const double a = (-kLimit - start) / delta;
+        const double b = (kLimit - start) / delta;
+        begin = std::max(begin, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+    };
+    narrow(x0, dx);
+    narrow(y0, dy);
+    if (begin > end)
+        return false;
+    const auto pointAt = [&](double t) {
+        return QPoint(Saturate(static_cast<int>(std::lround(x0 + t * dx))),
+                      Saturate(static_cast<int>(std::lround(y0 + t * dy))));
+    };
+    if (begin > 0.0)
+        from = pointAt(begin);
+    if (end < 1.0)
+        to = pointAt(end);
+    return true;
 }
 
 // Floor of n / d for d > 0.
@@ -266,23 +308,28 @@
     }
 }
 
-void PanelCanvas::moveTo(int x, int y) { position_ = QPoint(Saturate(x), Saturate(y)); }
+void PanelCanvas::moveTo(int x, int y) { position_ = QPoint(x, y); }
 
 void PanelCanvas::lineTo(int x, int y) {
-    x = Saturate(x);
-    y = Saturate(y);
+    // The position is kept as given, however far away, so that the next line
+    // starts in the right direction; only the line drawn is cut.
+    QPoint from = position_;
+    QPoint to(x, y);
+    position_ = to;
+    if (!CutToLimit(from, to))
+        return;
     if (penWidth_ <= 1)
-        thinLine(position_.x(), position_.y(), x, y);
+        thinLine(from.x(), from.y(), to.x(), to.y());
     else
-        wideLine(position_.x(), position_.y(), x, y);
-    position_ = QPoint(x, y);
+        wideLine(from.x(), from.y(), to.x(), to.y());
 }
 
 void PanelCanvas::thinLine(int x0, int y0, int x1, int y1) {
     // One pixel per step along the major axis, from the start up to but not
     // including the end; the minor coordinate is the exact line's, rounded to
     // nearest with halves downwards in the picture. Only the steps that fall
-    // within the picture are visited, so a far-away end costs nothing.
+    // within the picture are visited, so a far-away end costs nothing. Both ends
+    // must lie within the coordinate limit, or the products below could overflow.
     const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
     const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
     if (dx == 0 && dy == 0)
@@ -320,6 +367,8 @@
     // drawn whole, so consecutive segments meet in round joins. An odd width is
     // centred on the end pixels' centres, an even one on their top-left
     // corners, so that a band across rows or columns is exactly the pen's width.
+    // Both ends must lie within the coordinate limit, so that the bounds of the
+    // band, once clipped, fit an int.
     const double offset = (penWidth_ % 2 == 1) ? 0.5 : 0.0;
     const double ax = x0 + offset;
     const double ay = y0 + offset;
